The content folder tests leave part of the documented behaviour unchecked. Nothing exercises files the engine has been told are private, whether by path or by identity. Nothing checks that a file held back is reported differently from a page that does not exist, though only the first deserves a log line. The real path of a served file, the size reported for an oversized one, the longest allowed request path and the way a cache tag follows a changed file are also unpinned. Please cover these cases, keep the existing checks, and make the folder setup in the tests easier to read.

The fixture's `Get` builds a `ContentFolder` as a positional list of six values, and the last two are always empty braces. Those two are `privateFiles` and `privateIdentities`. The direct `ResolveContent` calls for the bad roots, the aliased root and the relative root use the same shape with the same two empty lists. So in these tests the engine is never told about a private file, and a regression in that part of the contract would go unseen here.

The second gap is the `withheld` member of `ContentFile`. The header says it marks a `NotFound` for a file that exists but is never served, because that is worth a log line while a missing page is not. The test for the program's own files only asserts that the status is not `Found` and that the body is empty. If `/Config.ini` came back as `Forbidden`, or as `NotFound` with `withheld` false, that test would still pass, and the operator would lose the log line the member exists for.

The positional list also gets in the way of new cases. A reader has to count braces to know which empty list is which, and a test that needs private files would have to spell out all six values. I prefer a small helper, `FolderAt`, which takes a root, sets the index page to `index.html` and leaves the other fields at the defaults the struct declares. The default for `maxBytes` is `kDefaultMaxContentBytes`, which is exactly what the direct calls pass today, so they keep their meaning.

I considered giving `Get` two more default arguments for the private lists. It already has four parameters, and the existing size checks have to repeat `"index.html"` to reach the last one, so more of them would only add to that. A named folder object that a test fills in by field is clearer, and it also lets one test change the folder between two requests. `Get` itself starts from `FolderAt(m_root)`, then sets the index, the `/log` private folder and the size limit, so each present call of it asks the same question as before.

A file that is held back has three observable properties: the status is `NotFound`, `withheld` is true, and the body is empty. I want them checked together wherever the case comes up, so they go into `ExpectWithheld`, which takes the answer and the path for the failure message. It uses `EXPECT` rather than `ASSERT`, so one bad path does not hide the next one in a loop.

For the program's own files I keep the broad loop as it stands and add a narrower one beside it. The narrower list contains files that the test itself creates with a type the web does not use, plus the text file inside the log folder. With the present lines, `/Config.ini` passes for any status other than `Found`; with the new lines it must be `NotFound` with `withheld` true. I leave out hidden names such as `/.env`, because the header has those refused as `Forbidden` before any file is looked up, and `/CONFIG.INI`, because no file of that spelling exists. I also add `/missing.html`, which must be `NotFound` with `withheld` false, since the distinction means little if only one side is tested.

Private files need names that would otherwise be served, or the type rule would answer first and the test would prove nothing. So I use `.txt` files: `notes.txt`, a hard link to it called `copy.txt`, a symbolic link called `link.txt`, and a different file with the same name in `sub`. All four must be `Found` while `privateFiles` is empty. Once it holds the path of `notes.txt`, all four must be held back: the first three because they are the same file, and the last because the header says a private file's name is refused in any folder. `/public.txt` must still return its body, so a rule that refuses everything cannot pass.

The header also promises that each private path is looked at anew for every request, so that a renewed certificate is recognised. I test this with one `ContentFolder` object across two requests. At first `m_secret` is a separate file outside the content folder, and `/public.txt` is served. Then `m_secret` is removed and recreated as a hard link to `public.txt`. The folder object has not changed, yet `/public.txt` must now be held back. An implementation that remembered the old device and inode would fail the second check.

`privateIdentities` covers a log file that the engine wrote and has since renamed. The test records the device and inode of `run.txt` with `::stat`, renames it to `run-old.txt`, and writes a new `run.txt`. The old file must be held back under its new name, while the new file must be served with the body `second run`. The old file still exists when the new one is written, so the two cannot share an inode. That makes the second half a fair check that the identity does not act as a name.

The cache tag is compared today only between GET and HEAD. A constant string would satisfy that. The new test asks for the tag of `/style.CSS`, requires surrounding quotes, and checks that it repeats while the file is untouched. Moving the modification time back one hour must change it. Writing `body{ }`, seven bytes instead of six, and restoring the first time must also give a tag different from the first. I avoid parsing the hexadecimal parts, because padding or letter case would tie the test to more than caches need. I set the times explicitly rather than sleeping, which keeps the test fast and independent of clock resolution.

For the size limit, the present test reads a file of 1000 bytes with a limit of 999 and checks only the status and the empty body. The header documents the size for `TooLarge` as well, so I expect 1000 there. A HEAD request must reach the same status, because the limit belongs to the file and not to whether its body is read.

The length limit has a refusal today: a slash followed by 4096 letters, which makes 4097 bytes. Nothing shows that 4096 bytes are still accepted. A name of 4095 letters would be a poor probe, since the file system may well refuse such a name for its own reasons. Repeated slashes collapse to the folder itself, so a path of `kMaxRequestPathBytes` slashes must be `Found`, and one more slash must make it `Forbidden`. The existing check stays next to them.

The `path` member is documented as the real path with symbolic links resolved. I compare it with `std::filesystem::canonical` rather than with `m_root` plus a name, because the temporary folder may itself lie behind a link on some systems. The HEAD answer for `/sub/` must carry it, and both `/inner.html` and `/inner/` must resolve to the real `sub/index.html`. Since all of them are the same file, `/inner.html` should also share its tag with `/sub/`.

None of this needs anything from the engine beyond what its header already declares. The only new include is `<chrono>`, for the one-hour shift. The expectations rest on the documented contract, so if one of them fails, the first question is whether the header or the implementation is right. The existing assertions keep their inputs and expected values, and the direct calls for the bad, aliased and relative roots simply become short enough to show which root each one is about.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +30,24 @@
 
     ContentFile Get(std::string_view path, bool readBody = true, std::string index = "index.html",
                     uint64_t maxBytes = kDefaultMaxContentBytes) const {
-        return ResolveContent({m_root, std::move(index), {m_root + "/log"}, maxBytes, {}, {}}, path,
-                              readBody);
+        ContentFolder folder = FolderAt(m_root);
+        folder.indexPage = std::move(index);
+        folder.privateFolders = {m_root + "/log"};
+        folder.maxBytes = maxBytes;
+        return ResolveContent(folder, path, readBody);
+    }
+    // A folder with nothing private in it; a test that needs more sets it by name.
+    static ContentFolder FolderAt(const std::string& root) {
+        ContentFolder folder;
+        folder.root = root;
+        folder.indexPage = "index.html";
+        return folder;
+    }
+    // The answer for a file that is there but is never served.
+    static void ExpectWithheld(const ContentFile& file, const std::string& path) {
+        EXPECT_EQ(file.status, ContentStatus::NotFound) << path;
+        EXPECT_TRUE(file.withheld) << path;
+        EXPECT_EQ(file.body, "") << path;
     }
     void Link(const std::string& target, const std::string& name) const {
         ASSERT_EQ(::symlink(target.c_str(), (m_root + "/" + name).c_str()), 0) << name;
@@ -52,6 +69,7 @@
     EXPECT_EQ(head.size, 12u);
     EXPECT_TRUE(head.body.empty());
     EXPECT_EQ(head.etag, Get("/sub/").etag) << "GET and HEAD must agree for caches";
+    EXPECT_EQ(head.path, std::filesystem::canonical(m_root + "/sub/index.html").string());
     // Names are case-sensitive; a file is no folder; a folder without an index is nothing;
     // opening a pipe for reading would wait for a writer forever.
     ASSERT_EQ(::mkfifo((m_root + "/pipe.mp3").c_str(), 0600), 0);
@@ -69,6 +87,26 @@
     const ContentFile over = Get("/big.mp3", true, "index.html", 999);
     EXPECT_EQ(over.status, ContentStatus::TooLarge);
     EXPECT_TRUE(over.body.empty());
+    EXPECT_EQ(over.size, 1000u);
+    EXPECT_EQ(Get("/big.mp3", false, "index.html", 999).status, ContentStatus::TooLarge);
+}
+
+// Caches keep a file by its tag: it stays while the file does and changes when the file does.
+TEST_F(ContentTest, TheTagFollowsTheFilesTimeAndSize) {
+    const std::string file = m_root + "/style.CSS";
+    const std::string first = Get("/style.CSS").etag;
+    ASSERT_GT(first.size(), 2u);
+    EXPECT_EQ(first.front(), '"');
+    EXPECT_EQ(first.back(), '"');
+    EXPECT_EQ(Get("/style.CSS").etag, first);
+    // The same bytes, an hour older.
+    const auto written = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+    EXPECT_NE(Get("/style.CSS").etag, first);
+    // One byte more, at the first time again.
+    WriteFile(file, "body{ }");
+    std::filesystem::last_write_time(file, written);
+    EXPECT_NE(Get("/style.CSS").etag, first);
 }
 
 TEST_F(ContentTest, TraversalIsRefusedHoweverItIsSpelt) {
@@ -85,6 +123,9 @@
     }
     // clang-format on
     EXPECT_EQ(Get("/" + std::string(4096, 'a')).status, ContentStatus::Forbidden);
+    // The longest path allowed still reaches the index page; one byte more is refused.
+    EXPECT_EQ(Get(std::string(kMaxRequestPathBytes, '/')).status, ContentStatus::Found);
+    EXPECT_EQ(Get(std::string(kMaxRequestPathBytes + 1, '/')).status, ContentStatus::Forbidden);
     // Decoded once only: these are odd literal names, which do not exist.
     for (const char* path :
          {"/%252e%252e/secret.txt", "/%252e%252e/", "/%c0%ae%c0%ae/secret.txt"}) {
@@ -97,10 +138,7 @@
         EXPECT_EQ(Get("/", true, index).status, ContentStatus::NotFound) << index;
     }
     for (const std::string& root : {m_temp.File("nowhere"), std::string(), m_secret}) {
-        EXPECT_EQ(
-            ResolveContent({root, "index.html", {}, kDefaultMaxContentBytes, {}, {}}, "/", true)
-                .status,
-            ContentStatus::NotFound)
+        EXPECT_EQ(ResolveContent(FolderAt(root), "/", true).status, ContentStatus::NotFound)
             << root;
     }
 }
@@ -122,18 +160,18 @@
     }
     EXPECT_EQ(Get("/inner.html").body, "<h1>sub</h1>");
     EXPECT_EQ(Get("/inner/").body, "<h1>sub</h1>");
+    // Both are the one real file, and say so.
+    const std::string real = std::filesystem::canonical(m_root + "/sub/index.html").string();
+    EXPECT_EQ(Get("/inner.html").path, real);
+    EXPECT_EQ(Get("/inner/").path, real);
+    EXPECT_EQ(Get("/inner.html").etag, Get("/sub/").etag);
 
     // A content folder that is itself a link is fine, and so is a relative one.
     const std::string alias = m_temp.File("alias");
     ASSERT_EQ(::symlink(m_root.c_str(), alias.c_str()), 0);
-    EXPECT_EQ(
-        ResolveContent({alias, "index.html", {}, kDefaultMaxContentBytes, {}, {}}, "/", true).body,
-        "<h1>home</h1>");
+    EXPECT_EQ(ResolveContent(FolderAt(alias), "/", true).body, "<h1>home</h1>");
     const std::string relative = std::filesystem::relative(m_root).string();
-    EXPECT_EQ(
-        ResolveContent({relative, "index.html", {}, kDefaultMaxContentBytes, {}, {}}, "/sub/", true)
-            .body,
-        "<h1>sub</h1>");
+    EXPECT_EQ(ResolveContent(FolderAt(relative), "/sub/", true).body, "<h1>sub</h1>");
 }
 
 // The content folder may be the program's own folder (the configuration's save rule cuts the
@@ -156,9 +194,58 @@
         EXPECT_NE(file.status, ContentStatus::Found) << path;
         EXPECT_EQ(file.body, "") << path;
     }
+    // A file held back is worth a log line; a page that is simply not there is not.
+    for (const char* path :
+         {"/Config.ini", "/%43onfig.ini", "/OVTService.cache", "/ovserver.KOR", "/ovstream.so",
+          "/ovserver", "/user.reg", "/notes.txt~", "/x.log", "/log/ovserver.txt"}) {
+        ExpectWithheld(Get(path), path);
+    }
+    const ContentFile missing = Get("/missing.html");
+    EXPECT_EQ(missing.status, ContentStatus::NotFound);
+    EXPECT_FALSE(missing.withheld);
     // Web files beside them still are.
     EXPECT_EQ(Get("/style.CSS").status, ContentStatus::Found);
 }
 
+// Files of the web's own types, which only the engine's word makes private.
+TEST_F(ContentTest, PrivateFilesAreWithheldUnderAnyNameAndInAnyFolder) {
+    WriteFile(m_root + "/notes.txt", "private");
+    WriteFile(m_root + "/sub/notes.txt", "namesake");
+    WriteFile(m_root + "/public.txt", "public");
+    std::filesystem::create_hard_link(m_root + "/notes.txt", m_root + "/copy.txt");
+    Link("notes.txt", "link.txt");
+    ContentFolder folder = FolderAt(m_root);
+    const auto paths = {"/notes.txt", "/copy.txt", "/link.txt", "/sub/notes.txt"};
+    for (const char* path : paths) {
+        EXPECT_EQ(ResolveContent(folder, path, true).status, ContentStatus::Found) << path;
+    }
+    folder.privateFiles = {m_root + "/notes.txt"};
+    for (const char* path : paths) {
+        ExpectWithheld(ResolveContent(folder, path, true), path);
+    }
+    EXPECT_EQ(ResolveContent(folder, "/public.txt", true).body, "public");
+
+    // A private path is looked at anew for every request: what it names now is what counts.
+    folder.privateFiles = {m_secret};
+    EXPECT_EQ(ResolveContent(folder, "/public.txt", true).body, "public");
+    std::filesystem::remove(m_secret);
+    std::filesystem::create_hard_link(m_root + "/public.txt", m_secret);
+    ExpectWithheld(ResolveContent(folder, "/public.txt", true), "/public.txt");
+}
+
+TEST_F(ContentTest, ARenamedPrivateFileIsKnownByItsIdentity) {
+    const std::string current = m_root + "/run.txt";
+    WriteFile(current, "first run");
+    struct stat info {};
+    ASSERT_EQ(::stat(current.c_str(), &info), 0);
+    ContentFolder folder = FolderAt(m_root);
+    folder.privateIdentities.push_back({uint64_t(info.st_dev), uint64_t(info.st_ino)});
+    std::filesystem::rename(current, m_root + "/run-old.txt");
+    WriteFile(current, "second run");
+    ExpectWithheld(ResolveContent(folder, "/run-old.txt", true), "/run-old.txt");
+    // The name alone is not private.
+    EXPECT_EQ(ResolveContent(folder, "/run.txt", true).body, "second run");
+}
+
 }  // namespace
 }  // namespace orvanta::engine
